The field write tests check that a write can be taken back and done again, but only when nothing else touches the file in between. They ignore what taking back returns. They do not check whether another program's change to the field is noticed, or whether bytes it added at the end survive an undo. An undo's description, several writes undone in a row, and fields at LayoutCode 5 are untested too. Please cover these cases, because a mistake there would silently lose someone's data. The existing checks should stay as strict as they are.

The parameterized test makes one write, compares the record with the case table, and then calls `TakeBack` and `DoAgain` on that same record, comparing whole files after each step. That is a strong check of the round trip, but it assumes that the test's own `AirFile` is the only thing that touches the file. Between the write and the undo nothing happens.

The declarations in `air/field_write.hpp` promise more than that. `TakeBack` returns a bool, which is false when the file's length was left alone because another program had added to it. `HoldsWhatWasWritten` and `HoldsWhatWasTakenBack` exist so that a caller does not write over another program's change. The present call is a bare `TakeBack(file, write);`, so a wrong return value passes unnoticed.

The cheapest improvement is in the existing test. Wrapping the call in `EXPECT_TRUE` pins the ordinary result, and a grown write can also be held against `LengthLeft`. For the name that grows the file from 80 bytes, the write starts at 72 and puts ten bytes, so the expected value is 82. I ask for `LengthLeft` only when `grown_from` is set, because a record of a write that changed no length holds nothing from which the file's length follows.

`Describe` takes a second argument for an undo, and the test only uses the default. For the dry weight case the present check sees "9000 -> 2560" and nothing asks for the way back. With `Describe(write, true)` I expect the same field and the same `text` flag, with `from` as 2560 and `to` as 9000. I build that expectation from the first description, since the table has already confirmed it, so the table needs no second column of strings.

To play the other program I need writes that bypass the `AirFile` under test. `WriteFile` is the obvious candidate, but its declaration does not say whether it keeps the same file or puts a new one under the name, and an open descriptor would not see the latter. A small helper that opens the path with `O_WRONLY` and calls `pwrite` definitely changes the file that is already open. The headers for it are already included.

For the two `Holds` functions I want both answers. After a write, `HoldsWhatWasWritten` must be true, false once a byte of the field is altered, and true again when that byte is restored. I alter the first and the last byte of what was written. For a tank pair this touches both words, and for a padded text the last byte is part of the NUL fill, so a check that looked only at the shown value would fail. Flipping the lowest bit guarantees a different byte whatever the random filling holds.

The same applies after `TakeBack`, this time to the old bytes. One case needs care: the horsepower word wholly past the end of a 100-byte file has an empty `before`, so there is no old byte to alter. I also do not assert there that `HoldsWhatWasTakenBack` is false while the new word is in place, since the declaration leaves some room in how an empty `before` is compared. With at least one old byte the two states differ plainly, so the assertion is made for those cases.

The appended tail is the case where data could really be lost. Take the 80-byte file whose name write makes it 82 bytes long, and let another program add the 11 bytes "added since". The file is now 93 bytes long. Cutting it back to 80 would destroy the tail, so `TakeBack` has to return false and leave the length at 93. For a write that did not grow the file there is nothing to cut, so it returns true and the tail stays as well. One expectation, `!c.grown_from.has_value()`, covers both.

I am deliberately careful about what I claim of the bytes between the old end and the tail. In that example the two bytes at 80 and 81 were never part of the old file, and the declaration does not say what they become when the length is left. So I compare the first `c.file.size()` bytes with the original file, and everything from `written.size()` on with the tail. After `DoAgain` every byte is determined again, and the file must equal `written + tail`.

A single write also hides problems with order. I start from a 100-byte file and write the name "AB", then the Camel horsepower, then the main tanks, then the name "ABCDEF". The name field runs from 72 to 102, so the first write covers only 28 bytes. The horsepower write then grows the file, and the tanks land in the gap it left, where the old bytes are four NULs and no growth is recorded. The last name write finds the whole field inside the file, so its old bytes are "AB" followed by 28 NULs.

Taking these back from the last to the first should pass through each earlier state exactly, including the cut to 100 bytes when the horsepower goes. Doing them again from the first should pass through the same states forwards. I store the whole file after each write and compare with it at every step, since a check of the final state alone would not show which step went wrong. Both `Holds` functions should be true just before the step they guard.

The case table has another gap. The cases use LayoutCode 3 or 4, while code 5 moves the shifting fields 12 bytes. A moved word, a moved pair and a moved name cover that, the name with a text that fills all 30 bytes and so leaves no NUL to end it. A colour and the Camel horsepower in a file of the same layout show the opposite, that fixed offsets stay put. The present horsepower case lies past the end of its file, so it never has old bytes to keep. The comments about which layout the constants and known words serve need to change with this.

Finally, the cost test already counts reads per write, and the record is documented as sufficient for going back and forth without reading the file. Zero reads for `TakeBack` and for `DoAgain` belong beside the existing counts. Both calls use the last record, which is a name whose offset moves with the layout, so looking the offset up again would show as one read. Neither call adds a record, so the count of four writes at the end still holds.

I considered putting the other program's changes into the existing parameterized test, but it would then mix two scenarios and a failure would be harder to place. Separate `TEST_P` bodies on the same fixture run over every case in the table, including the new ones. The shared sequence of altering a byte, asking and restoring it fits in the fixture, because it needs `path` and `file`. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the catalogue's writers keep of what they replace, and taking it back and doing it
-// again, for every kind of field and for files too short to hold the field.
+// again, for every kind of field and for files too short to hold the field; also what becomes of
+// the changes that another program makes to the file in between.
 
 #include "air/field_write.hpp"
 
@@ -52,6 +53,17 @@
 std::string WithText(std::string bytes, std::size_t at, const std::string& text) {
   bytes.replace(at, text.size(), text);
   return bytes;
+}
+
+// Changes the file as another program would: through a descriptor of its own, so that the AirFile
+// under test learns of it only by looking. The file itself stays the same one, and bytes put at its
+// end make it longer.
+void WriteFromOutside(const std::string& path, std::int64_t at, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+  ::close(fd);
+  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 // One write and the record it must leave. The bytes in before can be fewer than those in after: a
@@ -72,8 +84,12 @@
 // thousands of raw bytes.
 inline void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-// Where the cases below find their fields: the dry weight at LayoutCode 4, the rest at 3.
+// Where the cases below find their fields. The digit at the end of a name is the LayoutCode it
+// holds for; the fields without one lie at the same place in every layout.
 constexpr std::size_t kDryWeight4 = offsets::kDryWeight.at(offsets::kLayout4.shift);
+constexpr std::size_t kDryWeight5 = offsets::kDryWeight.at(offsets::kLayout5.shift);
+constexpr std::size_t kMainTanks5 = offsets::kMainTankCapacity.at(offsets::kLayout5.shift);
+constexpr std::size_t kName5 = offsets::kPlaneName.at(offsets::kLayout5.shift);
 constexpr std::size_t kMainTanks3 = offsets::kMainTankCapacity.offset;
 constexpr std::size_t kDc9Colour = offsets::kColourDc9FusWngStab.offset;
 constexpr std::size_t kName3 = offsets::kPlaneName.offset;
@@ -82,8 +98,8 @@
 
 // Random filling makes a stray write show up when whole files are compared. The same arguments to
 // RandomBytes must give the same bytes, since the cases count on it. The known words are put at
-// fixed places for either layout: the dry weight counts at LayoutCode 4, the tanks and the colour
-// at 3.
+// fixed places for any layout: the dry weight counts at LayoutCode 4, the tanks at 3 and the
+// colour at each of them.
 std::string Plane(std::int16_t layout_code) {
   std::string bytes = WithLayoutCode(RandomBytes(4096, 70), layout_code);
   PutWord(bytes, kDryWeight4, 9000);
@@ -116,6 +132,27 @@
       {"Name", WithText(Plane(3), kName3, "CESSNA" + Nuls(24)),
        [](AirFile& f) { WriteFieldText(f, kPlaneName, "CESSNB"); }, kName3, "CESSNA" + Nuls(24),
        "CESSNB" + Nuls(24), std::nullopt, "Plane Name \"CESSNA\" -> \"CESSNB\""},
+      // At LayoutCode 5 the shifting fields lie 12 bytes further on.
+      {"WordThatMoved", WithText(Plane(5), kDryWeight5, WordBytes(-300)),
+       [](AirFile& f) { WriteValue(f, kDryWeight, 2560); }, kDryWeight5, WordBytes(-300),
+       WordBytes(2560), std::nullopt, "Dry Weight -300 -> 2560"},
+      {"TankPairThatMoved", WithText(Plane(5), kMainTanks5, WordBytes(300) + WordBytes(400)),
+       [](AirFile& f) { WriteValue(f, kMainTankCapacity, 7); }, kMainTanks5,
+       WordBytes(300) + WordBytes(400), WordBytes(7) + WordBytes(7), std::nullopt,
+       "Main Tanks 400 -> 7"},
+      // The new text fills all 30 bytes, so no NUL ends it.
+      {"NameThatMovedAndFillsItsField", WithText(Plane(5), kName5, "CESSNA" + Nuls(24)),
+       [](AirFile& f) { WriteFieldText(f, kPlaneName, "A NAME OF EXACTLY THIRTY CHARS"); }, kName5,
+       "CESSNA" + Nuls(24), "A NAME OF EXACTLY THIRTY CHARS", std::nullopt,
+       "Plane Name \"CESSNA\" -> \"A NAME OF EXACTLY THIRTY CHARS\""},
+      // The colours and the horsepower stay where they are, whatever the layout.
+      {"ColourThatStays", Plane(5),
+       [](AirFile& f) { WriteValue(f, PaintColourField(BasePlane::Fs50Dc9, "Fus/Wng/Stab"), 0); },
+       kDc9Colour, WordBytes(7 - 4096), WordBytes(-4096), std::nullopt,
+       "Colour DC-9 Fus/Wng/Stab 7 -> 0"},
+      {"FixedWordThatStays", WithText(Plane(5), kCamelHorsepower, WordBytes(150)),
+       [](AirFile& f) { WriteValue(f, kHorsepowerFs50Camel, 130); }, kCamelHorsepower,
+       WordBytes(150), WordBytes(130), std::nullopt, "Horsepower FS5.0 Camel 150 -> 130"},
       {"Description",
        WithText(Plane(3), kCessnaDescription, kDescription + Nuls(256 - kDescription.size())),
        [](AirFile& f) { WriteFieldText(f, DescriptionField(BasePlane::Fs50Cessna), "A\r\nB"); },
@@ -149,6 +186,18 @@
     file.open(path);
     file.set_write_log(&kept);
   }
+  // Lets another program alter the byte at the offset, which the question must notice, and put it
+  // back, after which the answer must be yes again.
+  void ExpectNoticed(bool (*holds)(const AirFile&, const FieldWrite&), const FieldWrite& write,
+                     std::int64_t at) {
+    const std::string byte = ReadFile(path).substr(static_cast<std::size_t>(at), 1);
+    ASSERT_EQ(byte.size(), 1u) << "the file ends before " << at;
+    WriteFromOutside(path, at, std::string(1, static_cast<char>(byte[0] ^ 1)));
+    EXPECT_FALSE(holds(file, write)) << "the byte at " << at << " is another program's";
+    WriteFromOutside(path, at, byte);
+    EXPECT_TRUE(holds(file, write)) << "the byte at " << at << " is back";
+  }
+
   // Declared first because path is built from it, and so destroyed last, after the file has been
   // closed.
   TempDir dir;
@@ -177,20 +226,80 @@
   const std::string quote = words.text ? "\"" : "";
   EXPECT_EQ(words.field + " " + quote + words.from + quote + " -> " + quote + words.to + quote,
             c.description);
+  // An undo changes the values the other way round; the field and its kind stay the same.
+  EXPECT_EQ(Describe(write, true), (WriteInWords{words.field, words.to, words.from, words.text}))
+      << "taken back: " << c.description;
   EXPECT_EQ(written.substr(static_cast<std::size_t>(c.offset), c.after.size()), c.after)
       << "the bytes after are what the file holds";
   // A grown file ends exactly where the written bytes end, such as 72 + 10 = 82; otherwise the
   // length is the one it started with.
   const std::size_t end = static_cast<std::size_t>(c.offset) + c.after.size();
   EXPECT_EQ(written.size(), c.grown_from ? end : c.file.size());
+  // Asked only of a write that grew the file: the record of any other does not tell the length.
+  if (c.grown_from) {
+    EXPECT_EQ(LengthLeft(write), static_cast<std::int64_t>(end));
+  }
 
   // For a write that grew the file this must also shorten it, from 82 bytes back to 80 in the
   // growing text case.
-  TakeBack(file, write);
+  EXPECT_TRUE(TakeBack(file, write)) << "no other program changed the length";
   EXPECT_EQ(ReadFile(path), c.file);
   DoAgain(file, write);
   EXPECT_EQ(ReadFile(path), written);
   EXPECT_EQ(kept.writes.size(), 1u) << "taking back and doing again are no new writes";
+}
+
+// The questions to ask before going back or forth. The first and the last byte are tried, which
+// for a pair lie in different words and for a padded text take in the NUL fill.
+TEST_P(FieldWriteTest, TellsItsOwnBytesFromThoseOfAnotherProgram) {
+  const WriteCase& c = GetParam();
+  c.write(file);
+  ASSERT_EQ(kept.writes.size(), 1u);
+  const FieldWrite& write = kept.writes.front();
+  const std::int64_t last_after = c.offset + static_cast<std::int64_t>(c.after.size()) - 1;
+  const std::int64_t last_before = c.offset + static_cast<std::int64_t>(c.before.size()) - 1;
+  // A word wholly past the old end gave up no bytes that could be told apart or altered.
+  const bool had_bytes = !c.before.empty();
+
+  EXPECT_TRUE(HoldsWhatWasWritten(file, write));
+  if (had_bytes) {
+    EXPECT_FALSE(HoldsWhatWasTakenBack(file, write));
+  }
+  ExpectNoticed(HoldsWhatWasWritten, write, c.offset);
+  ExpectNoticed(HoldsWhatWasWritten, write, last_after);
+
+  EXPECT_TRUE(TakeBack(file, write));
+  EXPECT_TRUE(HoldsWhatWasTakenBack(file, write));
+  EXPECT_FALSE(HoldsWhatWasWritten(file, write));
+  if (had_bytes) {
+    ExpectNoticed(HoldsWhatWasTakenBack, write, c.offset);
+    ExpectNoticed(HoldsWhatWasTakenBack, write, last_before);
+  }
+
+  DoAgain(file, write);
+  EXPECT_TRUE(HoldsWhatWasWritten(file, write));
+}
+
+// Bytes that another program added at the end must outlive the undo. Where the write had grown the
+// file, its old length can then not come back, and TakeBack has to say so.
+TEST_P(FieldWriteTest, LeavesWhatAnotherProgramAddedAtTheEnd) {
+  const WriteCase& c = GetParam();
+  c.write(file);
+  ASSERT_EQ(kept.writes.size(), 1u);
+  const FieldWrite& write = kept.writes.front();
+  const std::string written = ReadFile(path);
+  const std::string tail = "added since";
+  WriteFromOutside(path, static_cast<std::int64_t>(written.size()), tail);
+
+  EXPECT_EQ(TakeBack(file, write), !c.grown_from.has_value());
+  const std::string left = ReadFile(path);
+  ASSERT_EQ(left.size(), written.size() + tail.size());
+  // What lies between the old end and the tail was never the old file's, so it is not compared.
+  EXPECT_EQ(left.substr(0, c.file.size()), c.file);
+  EXPECT_EQ(left.substr(written.size()), tail);
+
+  DoAgain(file, write);
+  EXPECT_EQ(ReadFile(path), written + tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FieldWriteTest, ::testing::ValuesIn(Cases()),
@@ -244,8 +353,55 @@
   // This field lies at a fixed offset, so the one read is for the old bytes.
   EXPECT_EQ(ReadsOf([&] { WriteValue(file, kHorsepowerFs50Camel, 4); }), 1) << "no layout word";
   EXPECT_EQ(ReadsOf([&] { WriteFieldText(file, kPlaneName, "B"); }), 2);
+  // The record has the offset and the bytes of both states, so the file is asked for neither.
+  EXPECT_EQ(ReadsOf([&] { TakeBack(file, kept.writes.back()); }), 0);
+  EXPECT_EQ(ReadsOf([&] { DoAgain(file, kept.writes.back()); }), 0);
   // The two writes made before the log was attached are not among them.
   EXPECT_EQ(kept.writes.size(), 4u);
+}
+
+// Writes that build on each other: the second grows the file, the third lands in the gap that this
+// leaves, and the last replaces the text of the first in a field that now has its full width.
+TEST(FieldWriteHistory, GoesBackFromTheLastWriteAndForthFromTheFirst) {
+  TempDir dir;
+  const std::string path = dir.file("PLANE.AIR");
+  WriteFile(path, WithLayoutCode(RandomBytes(100, 73), 3));
+  KeptWrites kept;
+  AirFile file;
+  file.open(path);
+  file.set_write_log(&kept);
+  const std::vector<std::function<void()>> writes = {
+      [&] { WriteFieldText(file, kPlaneName, "AB"); },
+      [&] { WriteValue(file, kHorsepowerFs50Camel, 5); },
+      [&] { WriteValue(file, kMainTankCapacity, 7); },
+      [&] { WriteFieldText(file, kPlaneName, "ABCDEF"); },
+  };
+  // The whole file before the first write and after each one.
+  std::vector<std::string> states = {ReadFile(path)};
+  for (const auto& write : writes) {
+    write();
+    states.push_back(ReadFile(path));
+  }
+  ASSERT_EQ(kept.writes.size(), writes.size());
+  // The name field runs from 72 to 102, so 28 of its 30 bytes lie in the file of 100.
+  EXPECT_EQ(kept.writes[0].after, "AB" + Nuls(26));
+  EXPECT_FALSE(kept.writes[0].grown_from.has_value());
+  EXPECT_EQ(kept.writes[1].grown_from, 100);
+  EXPECT_EQ(kept.writes[2].before, Nuls(4)) << "the gap reads as NULs";
+  EXPECT_FALSE(kept.writes[2].grown_from.has_value());
+  EXPECT_EQ(kept.writes[3].before, "AB" + Nuls(28));
+
+  for (std::size_t i = kept.writes.size(); i-- > 0;) {
+    EXPECT_TRUE(HoldsWhatWasWritten(file, kept.writes[i])) << "write " << i;
+    EXPECT_TRUE(TakeBack(file, kept.writes[i])) << "write " << i;
+    EXPECT_EQ(ReadFile(path), states[i]) << "write " << i;
+  }
+  for (std::size_t i = 0; i < kept.writes.size(); ++i) {
+    EXPECT_TRUE(HoldsWhatWasTakenBack(file, kept.writes[i])) << "write " << i;
+    DoAgain(file, kept.writes[i]);
+    EXPECT_EQ(ReadFile(path), states[i + 1]) << "write " << i;
+  }
+  EXPECT_EQ(kept.writes.size(), writes.size());
 }
 
 // With no right to read, the old bytes cannot be kept, so the write must succeed and leave no
